When the bilateral depth filter cannot run, the log says too little and sometimes too much. A failed context setup is reported as a bare `vz_bpf2d_iir_init failed`, without the values or the likely reason. The skipped-frame warning reads the same for a missing context and for one of another size, and it never returns after a rebuild has changed the situation. A NaN sigma is retried and reported again on every decode, although refused settings are meant to be remembered. Make these reports specific, tie the warning to the current setup, and stop the NaN retries. Keep the existing message wording as the start.

The bilateral stage can fail in two ways, and both end in the same place. Either `vz_bpf2d_iir_init` refuses to build a context, or the context exists but was built for a different frame size. In both cases the stage is skipped and the decode goes on, which is right for an optional filter. What is weak is the reporting: someone reading the log cannot tell which case it is, and in one case the log fills up.

The setup failure is the plainest example. The ERR line says only `vz_bpf2d_iir_init failed`. The DBG line just before it carries the two sigmas and the two range bounds, but not the size, and a log set to a higher level does not contain that line at all. The size matters, because the function's contract refuses a width or height of 0 or above 40960. It also refuses a range sigma that is not above 0 and a spatial sigma that is negative or NaN.

Those conditions are documented and cheap to evaluate, so I can name the reason after a failure with a small helper, `bpf_refusal`. I call it only once the init has already returned 0. Testing the arguments beforehand would put a second gatekeeper in front of the real one, and the two could drift apart. As a pure explanation, the worst it can do is give a poor hint. When none of the documented conditions holds, the remaining cause is most likely an allocation, so the text says "probably out of memory" and does not claim to know.

Take a working window of 640x480, a spatial sigma of 3 and a range sigma of 0. Today the ERR line ends at `vz_bpf2d_iir_init failed`. With the new code the same line continues with `range sigma not above 0`, followed by the two sigmas, the two bounds and `for 640x480`. The original words stay at the front, so anything that searches the log for them still matches.

The second problem is the retry. The failure branch copies the refused settings into the context, and its comment says this is done rather than retrying on every frame. That works for ordinary numbers. It does not work for NaN, because the reload condition compares with `!=`, and NaN is unequal to itself. With a NaN range sigma, `c->sigma_range != sr` stays true even after `sr` has been stored in `c->sigma_range`.

The decode path asks for a reload with `force` false, so with a NaN sigma every such request tears the context down, calls the init again and writes another DBG and ERR line. Whether a NaN can get this far depends on what the filter switch accepts, which still has to be checked. The init's contract mentions NaN explicitly, though, so the failure branch should hold for it too. With `same_sigma`, two NaN values count as the same setting: the first request logs one failure, and the second finds nothing changed and does nothing.

I considered rejecting NaN at the top of the reload function instead. That would leave the previous context in place, still filtering with settings the state no longer has, which is a different result from today's skipped stage. Comparing the bytes of the floats would also cure the retry, but it would treat 0 and -0 as different settings and cause a rebuild that does not happen now. The explicit `std::isnan` test changes the answer for NaN alone. The range bounds come from 16-bit integers and cannot be NaN, so their comparisons stay as they are.

The third problem is the warning in `bilateral`. It gives the frame size but not what the context was built for. With a context for 640x480 and a 320x240 frame, it says today that the filter is not set up for a 320x240 frame and was skipped. The new line adds `(set up for 640x480)`, which points straight at the working window. Without a range table it adds the current settings instead. I word that as "no context for" the settings and not as "refused", because a context that was never built also has no table.

The warning is also given once and then never again, since `decode_warned` keeps its bit across rebuilds. Suppose the 320x240 mismatch has been reported and the context is then rebuilt for 320x240. If 640x480 frames arrive later, they are skipped without a word. The old report describes a setup that no longer exists, so the bit should go when the setup changes. The rebuild already runs with `bpf_mutex` held, and that is the lock that guards `decode_warned`, so no new locking is needed.

Clearing the bit on every rebuild would be too generous. The context's header says `range_max` is at most `range_min` plus 4095, so a wider requested range probably compares as changed on each request and rebuilds each time. Combined with a size mismatch, that would turn a single warning into one per frame. I therefore compare what the stage can filter before and after the rebuild and clear the bit only when that differs. The repeated rebuild itself is a question of cost and not of reporting, so I leave it alone.

For that comparison, `bpf_setup_of` reports the context's size, or 0 by 0 when there is no range table. This way I do not depend on what a failed init leaves in `w` and `h`. Going from a working context to a refused one counts as a change, and so does recovering from one, so each transition allows a fresh warning. A forced reload with the same size and a successful init changes nothing, and the warning stays quiet. The state before the rebuild has to be read ahead of `vz_bpf2d_iir_uninit`, because that call frees the table.

The image results stay the same: the stage still runs under the same table and size conditions, and `bilateral` still returns false otherwise. The DBG reload line gains the size at its end, so that it lines up with the ERR line. I also read `work_w` and `work_h` once into locals, so the size passed to the init is exactly the size that is logged.

Tests should pin down three things. With a NaN range sigma, two unforced reloads should produce one failure line, and a later valid sigma should still build a context. With a context for one size and frames of another, repeated runs should warn once, and then warn again after a rebuild for a new size that still does not fit. A forced rebuild at an unchanged size should leave the warning bit set. It is also worth checking that a zero size and a zero range sigma each give their own reason, because the helper tests the size first.

@@ -5,9 +5,13 @@
 //
 // The decode holds bpf_mutex over the whole chain, so the bilateral context
 // and the hysteresis state cannot be rebuilt or freed under it.
+//
+// A bilateral context that cannot be set up is reported and its stage
+// skipped; the decode goes on. The skip is logged once per context setup.
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,18 @@
 
 namespace {
 
+// The frame size the bilateral stage can filter: 0 x 0 without a table.
+struct bpf_setup {
+    uint32_t w, h;
+};
+
+bpf_setup bpf_setup_of(const vz_bpf2d_iir_ctx_t *c)
+{
+    if (!c->range_table)
+        return {0, 0};
+    return {c->w, c->h};
+}
+
 // The bilateral stage: only with a context set up for this frame size.
 bool bilateral(imx_priv_t *pv, uint16_t *dst, const uint16_t *src, uint32_t w, uint32_t h)
 {
@@ -29,10 +45,40 @@
         return true;
     }
     if (!(pv->decode_warned & IMX_WARNED_BPF_SIZE)) {
-        VZ_LOGW("[%s]depth filter not set up for a %ux%u frame: skipped\n", w, h);
+        if (c->range_table)
+            VZ_LOGW("[%s]depth filter not set up for a %ux%u frame: skipped "
+                    "(set up for %ux%u)\n",
+                    w, h, c->w, c->h);
+        else
+            VZ_LOGW("[%s]depth filter not set up for a %ux%u frame: skipped "
+                    "(no context for %f/%f/%u/%u)\n",
+                    w, h, (double)pv->f_param_bpf_sigma_spatial,
+                    (double)pv->f_param_bpf_sigma_range, (unsigned)pv->f_param_bpf_range_min,
+                    (unsigned)pv->f_param_bpf_range_max);
         pv->decode_warned |= IMX_WARNED_BPF_SIZE;
     }
     return false;
+}
+
+// Two NaN count as the same setting: a refused NaN would otherwise never
+// match the remembered one and be retried on every frame.
+bool same_sigma(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The likely reason of a failed vz_bpf2d_iir_init, for its error line.
+const char *bpf_refusal(uint32_t w, uint32_t h, float ss, float sr)
+{
+    if (w == 0 || h == 0)
+        return "empty working window";
+    if (w > VZ_BPF2D_MAX_SIZE || h > VZ_BPF2D_MAX_SIZE)
+        return "working window too large";
+    if (!(sr > 0.0f))
+        return "range sigma not above 0";
+    if (!(ss >= 0.0f))
+        return "spatial sigma negative or NaN";
+    return "probably out of memory";
 }
 
 } // namespace
@@ -110,13 +156,18 @@
     const uint16_t lo = pv->f_param_bpf_range_min, hi = pv->f_param_bpf_range_max;
     pthread_mutex_lock(&pv->bpf_mutex);
     vz_bpf2d_iir_ctx_t *c = &pv->bpf_ctx;
-    if (force || c->sigma_spatial != ss || c->sigma_range != sr || c->range_min != (float)lo ||
-        c->range_max != (float)hi) {
-        vz_log(nullptr, LOG_LEVEL_DEBUG, "DBG", "[%s]bpf2d_iir reload: %f/%f/%u/%u\n", k_name,
-               (double)ss, (double)sr, (unsigned)lo, (unsigned)hi);
+    if (force || !same_sigma(c->sigma_spatial, ss) || !same_sigma(c->sigma_range, sr) ||
+        c->range_min != (float)lo || c->range_max != (float)hi) {
+        const uint32_t w = pv->work_w, h = pv->work_h;
+        const bpf_setup was = bpf_setup_of(c);
+        vz_log(nullptr, LOG_LEVEL_DEBUG, "DBG", "[%s]bpf2d_iir reload: %f/%f/%u/%u for %ux%u\n",
+               k_name, (double)ss, (double)sr, (unsigned)lo, (unsigned)hi, w, h);
         vz_bpf2d_iir_uninit(c);
-        if (!vz_bpf2d_iir_init(c, pv->work_w, pv->work_h, ss, sr, lo, hi)) {
-            vz_log(nullptr, LOG_LEVEL_ERROR, "ERR", "[%s]vz_bpf2d_iir_init failed\n", k_name);
+        if (!vz_bpf2d_iir_init(c, w, h, ss, sr, lo, hi)) {
+            vz_log(nullptr, LOG_LEVEL_ERROR, "ERR",
+                   "[%s]vz_bpf2d_iir_init failed: %s (%f/%f/%u/%u for %ux%u)\n", k_name,
+                   bpf_refusal(w, h, ss, sr), (double)ss, (double)sr, (unsigned)lo, (unsigned)hi,
+                   w, h);
             // Remember the refused settings (the context holds no table, so
             // the stage is skipped) rather than retrying on every frame.
             c->sigma_spatial = ss;
@@ -124,6 +175,11 @@
             c->range_min = (float)lo;
             c->range_max = (float)hi;
         }
+        // A skip logged for the previous setup says nothing about this one;
+        // a rebuild to the same size keeps the warning quiet.
+        const bpf_setup now = bpf_setup_of(c);
+        if (now.w != was.w || now.h != was.h)
+            pv->decode_warned &= (uint8_t)~IMX_WARNED_BPF_SIZE;
     }
     pthread_mutex_unlock(&pv->bpf_mutex);
 }
